Work handed to the main thread is not dependable once a task or a timer tick opens a dialog or a menu. Tasks already picked up behind that task wait until the dialog closes, while newer ones overtake them. A timer whose tick is still in its dialog starts the same tick again on top of it. A task can also be left lying when Windows refuses the wake-up message because the queue is full. Tasks should run in the order they were queued, also from within a dialog, a tick should not overlap itself, and a refused wake-up should be made good.

The trouble starts in RunTasks. It loops directly over what tasks_.Take() returns, and Take empties the queue and hands over everything in it. From then on the tasks that have not run yet exist only inside that one call. As long as each task returns quickly this is harmless, but IMainLoop promises that a task runs "in the loop or a modal loop", and a task that itself opens a modal loop breaks the promise for the tasks behind it.

Suppose A, B and C are queued and A shows a dialog. RunTasks holds all three and is stuck inside A. The dialog's loop goes on dispatching to the hidden window, so a WM_RUN_TASKS that arrives there calls RunTasks again, but tasks_ is empty and B and C are out of reach. If another thread now queues D, the nested call takes D and runs it. The order becomes A begins, D, A ends, B, C. B and C wait as long as the user leaves the dialog open, and D has overtaken both.

WM_TIMER has the opposite problem. It looks up the tick, copies it and calls it, with nothing to say that a tick of this timer is already under way. If a tick with a period of 1000 ms opens a message box that stays up for five seconds, the box's loop keeps dispatching WM_TIMER, and the tick is entered again roughly once a second. If it opens a box each time, the boxes pile up.

The third gap is in Wake, which ignores the result of PostMessageW. Windows limits the posted messages a thread may have waiting, to 10,000 by default, and refuses more. The task is then safely in tasks_, but no message of its own will make the main thread look there. It lies until some other WM_RUN_TASKS comes along.

These three gaps share a cause: the state of unfinished work is either kept in a stack frame or not kept at all. I therefore want one small object that outlives a single call and holds the tasks taken but not begun, the timers whose tick is running, and whether a wake was refused. I put it in the anonymous namespace as workInHand. A process-wide object is acceptable because the class already keeps its one process-wide loop in instance_, and it leaves the class's interface as it is.

For tasks, RunTasks moves what it takes to the back of the waiting tasks and then runs the oldest one until none wait. A nested call works on the same list, so it continues where the outer call stopped. With A, B and C as above, A is taken out first and two tasks wait. The nested call runs B and C from inside the dialog, and D follows them because it was queued later. When A returns, the outer call finds nothing left and ends.

I considered putting the leftovers back into tasks_ before running each task. TaskQueue can only push at the end, so leftovers would land behind anything queued meanwhile, and the order would be wrong again. Running a single task per WM_RUN_TASKS is another option, but it would tie the number of tasks run to the number of messages that got through, and a refused post would then leave a task behind for good.

The nested call still needs a message to trigger it. Probably each queued task posts its own wake, so there would usually be a spare one, but I do not want the order to rest on that. When more than one task waits, RunTasks posts one further WM_RUN_TASKS before it starts. If no task opens a modal loop, that message arrives later and finds nothing to do. If one does, its loop picks the message up. A nested call with more than one task waiting does the same, so a second dialog inside the first is covered as well.

For ticks, a TickTurn object marks the timer for as long as the tick runs, and a WM_TIMER that is dispatched meanwhile for the same timer returns 0 without running anything. I do not save the skipped tick for later, because the timer repeats and its next period brings another. The mark goes by timer id and not by the function, so a tick that starts its timer anew and then stays in a dialog also holds back its replacement until it has returned. Other timers are unaffected, and their ticks still run from inside the dialog.

For the refused wake, sending the message directly from the worker thread is tempting, but sent messages are dispatched at any point where the main thread waits on a send of its own, and from the main thread itself the tasks would run inside the request to queue them. The interface says a task runs later and that callers may hold locks, so that is out. Instead Wake notes the failure in an atomic flag, and the main thread posts the wake again when it handles its next message.

That check belongs in two places. Run does it right after GetMessageW has returned a message, when a place in the queue has just become free. WindowProc does it too, because a modal loop bypasses Run but still delivers the hidden window's messages. If the second post is refused as well, Wake sets the flag again and the next message tries once more. In theory the main thread could empty a full queue between the refusal and the setting of the flag. The wake would then go out with the next message of any kind, which I accept.

Quitting needs care because the waiting tasks are now outside tasks_. Today the loop tests tasks_.Closed() before each task, so a Quit inside one task stops the rest. Closing the queue no longer reaches tasks that have been taken, so both Quit and the WM_DESTROY case drop the waiting ones as well, and the loop in RunTasks then ends by itself. The task that calls Quit is held in a local variable and survives this. What the dropped tasks captured is released during Quit instead of after the current task returns.

The destructor also has to clear the shared object. A start-up that fails after opening destroys its window with events_ already null, so WM_DESTROY gets the default handling and drops nothing. Without clearing, a later loop in the same process, as the tests create, could run a stale task or inherit a stale flag. The running-tick marks need no clearing, since each TickTurn removes its own.

Tests should pin the order first: queue A, B and C, let A pump messages and queue D, and expect B, C and D to run before A returns. A second case should call Quit from A and expect B and C never to run. A third should send WM_TIMER from within a tick and expect a single entry, then send it again after the tick has returned and expect a second. For the refused wake, a test can post WM_NULL to the window until PostMessageW fails, queue a task and pump. With the present code that task stays unrun, and with the new code it runs.

@@ -1,4 +1,10 @@
 #include "app/win32/Win32MainLoop.h"
+
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "app/Requests.h"
 #include "app/win32/ResourceIds.h"
@@ -20,6 +26,65 @@
                                              : TIMER_KEEPALIVE;
 }
 
+// The main thread's work that is taken up but not finished. A task or a tick may open a modal
+// loop (a menu, a dialog), which dispatches to the hidden window again before the task or tick
+// has returned. What those nested calls must know of the outer ones is kept here, not in the
+// calls. One per process, as the loop is. Main thread, except where noted.
+class WorkInHand {
+ public:
+  // Puts `tasks` behind those that already wait, which were queued earlier.
+  void AddTasks(std::deque<std::function<void()>> tasks) {
+    for (std::function<void()>& task : tasks) waiting_.push_back(std::move(task));
+  }
+  size_t TasksWaiting() const { return waiting_.size(); }
+  // Hands the oldest waiting task to the caller, who runs it. Call it only while one waits.
+  std::function<void()> TakeOldestTask() {
+    std::function<void()> task = std::move(waiting_.front());
+    waiting_.pop_front();
+    return task;
+  }
+  void DropTasks() { waiting_.clear(); }
+
+  // False when a tick of `timer` has begun and not returned yet.
+  bool BeginTick(UINT_PTR timer) { return ticking_.insert(timer).second; }
+  void EndTick(UINT_PTR timer) { ticking_.erase(timer); }
+
+  // Any thread. A WM_RUN_TASKS could not be posted; the main thread has to post it again.
+  void NoteLostWake() { wakeLost_ = true; }
+  // Whether a wake was lost since this was last asked.
+  bool TakeLostWake() { return wakeLost_.exchange(false); }
+
+  // For the end of a loop: the next one in this process starts with nothing in hand.
+  void Clear() {
+    DropTasks();
+    wakeLost_ = false;
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;  // taken from the queue, not begun
+  std::set<UINT_PTR> ticking_;                 // timers whose tick is running
+  std::atomic<bool> wakeLost_{false};
+};
+
+WorkInHand workInHand;
+
+// One tick's turn at its timer. While it lasts, no other tick of that timer is granted one.
+class TickTurn {
+ public:
+  explicit TickTurn(UINT_PTR timer) : timer_(timer), granted_(workInHand.BeginTick(timer)) {}
+  ~TickTurn() {
+    if (granted_) workInHand.EndTick(timer_);
+  }
+  TickTurn(const TickTurn&) = delete;
+  TickTurn& operator=(const TickTurn&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  const UINT_PTR timer_;
+  const bool granted_;
+};
+
 }  // namespace
 
 HWND HiddenWindowHandle() {
@@ -35,7 +100,10 @@
   // owner already gone; the destruction messages then get the default handling.
   events_ = nullptr;
   if (HWND window = window_.load()) DestroyWindow(window);
-  if (instance_ == this) instance_ = nullptr;
+  if (instance_ == this) {
+    workInHand.Clear();  // the default handling of WM_DESTROY has dropped nothing
+    instance_ = nullptr;
+  }
 }
 
 bool Win32MainLoop::Open(IShellEvents& events) {
@@ -82,6 +150,8 @@
   }
   // Messages sent during CreateWindowExW arrive before it returns the handle.
   if (self->window_.load() == nullptr) self->window_.store(window);
+  // Here as well as in Run: a modal loop delivers the window's messages without going through Run.
+  if (workInHand.TakeLostWake()) self->Wake();
   return self->Dispatch(window, message, wParam, lParam);
 }
 
@@ -89,10 +159,13 @@
   switch (message) {
     case WM_TIMER: {
       auto found = ticks_.find(wParam);
-      if (found != ticks_.end()) {
-        const std::function<void()> tick = found->second;  // the tick may start it anew
-        tick();
-      }
+      if (found == ticks_.end()) return 0;
+      // A tick that is still in a modal loop of its own is not entered again: this one is
+      // skipped, and the timer's next period brings another.
+      const TickTurn turn(wParam);
+      if (!turn.Granted()) return 0;
+      const std::function<void()> tick = found->second;  // the tick may start it anew
+      tick();
       return 0;
     }
     case WM_RUN_TASKS:
@@ -123,6 +196,7 @@
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
       tasks_.Close();
+      workInHand.DropTasks();
       PostQuitMessage(quitCode_);
       return 0;
     case WM_NCDESTROY:
@@ -159,12 +233,22 @@
 }
 
 void Win32MainLoop::Wake() {
-  if (HWND window = window_.load()) PostMessageW(window, WM_RUN_TASKS, 0, 0);
+  HWND window = window_.load();
+  if (window == nullptr) return;
+  // Windows refuses the message when the thread's queue is full. The task stays queued all the
+  // same, and the main thread posts the wake again with the next message it handles.
+  if (!PostMessageW(window, WM_RUN_TASKS, 0, 0)) workInHand.NoteLostWake();
 }
 
 void Win32MainLoop::RunTasks() {
-  for (std::function<void()>& task : tasks_.Take()) {
-    if (!tasks_.Closed()) task();
+  workInHand.AddTasks(tasks_.Take());
+  // Should one of these tasks open a modal loop, this wake gets the others run from there.
+  if (workInHand.TasksWaiting() > 1) Wake();
+  // Such a loop calls this function again. The inner call goes on with what this one has left,
+  // oldest first, and this one then finds nothing more. A quit drops what still waits.
+  while (workInHand.TasksWaiting() > 0) {
+    const std::function<void()> task = workInHand.TakeOldestTask();
+    task();
   }
 }
 
@@ -184,6 +268,7 @@
 void Win32MainLoop::Quit(int exitCode) {
   quitCode_ = exitCode;
   tasks_.Close();
+  workInHand.DropTasks();  // those already taken from the queue
   ticks_.clear();
   if (HWND window = window_.load()) {
     DestroyWindow(window);  // timers end with it; WM_DESTROY posts the quit
@@ -198,6 +283,8 @@
   BOOL got;
   // GetMessageW gives -1 on an invalid call; that ends the loop rather than spinning on it.
   while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    // The message just taken has left a place in the queue for a wake that found none.
+    if (workInHand.TakeLostWake()) Wake();
     if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
